In quarter mode, the zone of a bout is worked out from its position in the whole row list, so bouts of a second table get zones that do not exist. A table too small for the division gives no zone, yet its bouts still refuse referees for being outside it. Bouts should get their zone within their own table, and rows without a zone should carry no zone restriction or cost, so that they can be refereed.

The zone of a row comes from zone_par_indice, which divides demi_compte by the division to get s, the number of rows per zone, and then returns indice / s + 1. The count belongs to one table, because callers pass l.taille / 2 in match mode, but indice is a position in c.lignes as a whole. The two agree only when the row's table starts at the head of the list and its bouts follow in order. Each row carries its own table name and size, so several tables in one context are probably a normal case.

Take division 4 with a table of 64 followed by a table of 32. The first bout of the second table has index 32 and demi_compte 16, so s is 4 and the present result is zone 9, although the division has only four zones. In penalite_candidat, a referee whose zones are 1 to 4 then fails dans_zones. With p.zone_interdite set, that referee is dropped, and so is every other referee with ordinary zones. Using the bout number instead, numero 1 gives rank 0 and therefore zone 1, and numero 5 gives zone 2.

The second fault concerns the result 0, which the header defines as no zone. A table of 8 has demi_compte 4, so division 8 makes s equal to 0 and the function returns 0. penalite_candidat nevertheless looks for 0 among the referee's zones. It presumably never finds it, so the ban excludes everybody, and without the ban everybody pays v[14]. I want 0 to mean that the zone criterion does not apply. Testing it once, in a local that both the exclusion and the pricing read, keeps the two from drifting apart. Pool rows pass a count of 1 and so also get 0 under any division above 1; they lose the ban and the cost in the same way.

I considered having candidats_ligne pass numero - 1 instead of the index, but the search also calls zone_par_indice with a row index, so the two would disagree. Correcting the conversion inside the function serves both callers and leaves the signature alone. Switching to zone_ligne would read the zones stored on the row, which is a larger change of source than this problem needs. When numero is 0, or the index lies outside c.lignes, the function keeps using the index as it does today.

A single table listed in bout order gives the same zones as before, since numero - 1 equals the index there. A test should pin that case, the first bout of a second table, and a table smaller than the division with p.zone_interdite set, where a free referee must remain a candidate and v[14] must add nothing. It should also check that a referee outside a real zone is still refused under the ban, and still pays when only p.zone is set.

@@ -193,10 +193,19 @@
 int zone_par_indice(const ContexteAffect& c, int indice, int demi_compte) {
   const int d = c.modes.division;
   if (d == 0) return 0;
-  // Rows per zone: a half count of 32 with division 4 gives 8, so indices 0 to 7 are zone 1 and 8
-  // to 15 zone 2. A quotient of 0 would divide by zero below, hence the result 0.
+  // Rows per zone: a half count of 32 with division 4 gives 8, so ranks 0 to 7 are zone 1 and 8
+  // to 15 zone 2. A table with fewer bouts than zones has a quotient of 0 and gets no zone.
   const int s = demi_compte / d;
-  return s != 0 ? indice / s + 1 : 0;
+  if (s == 0) return 0;
+  // The half count is that of the row's own table, so the rank must be counted within that table
+  // too: the first bout of a table of 32 listed after a table of 64 has index 32 but rank 0. The
+  // index serves only for a row without a bout number.
+  int rang = indice;
+  if (indice >= 0 && static_cast<size_t>(indice) < c.lignes.size()) {
+    const int numero = c.lignes[static_cast<size_t>(indice)].numero;
+    if (numero > 0) rang = numero - 1;
+  }
+  return rang / s + 1;
 }
 
 bool penalite_candidat(const ContexteAffect& c, const Poids& p, const LigneAffect& l,
@@ -211,7 +220,10 @@
   for (int s : e.places)
     if (s == arbitre) return false;
   if (occupe_a_l_heure(c, l.heure, cles)) return false;
-  if (c.modes.division != 0 && p.zone_interdite && !dans_zones(a, zone)) return false;
+  // Zone 0 means that the row has no zone: no referee is outside it, so it neither excludes nor
+  // costs anything.
+  const bool hors_zone = zone != 0 && !dans_zones(a, zone);
+  if (c.modes.division != 0 && p.zone_interdite && hors_zone) return false;
   // A shared level adds its weight, even at 100, and the referee remains a candidate.
   for (int k = 1; k <= (c.modes.quatre_nations ? 4 : 3); ++k)
     if (conflit_niveau(c, p, arbitre, l, k)) v[static_cast<size_t>(k)] = 1;
@@ -221,7 +233,7 @@
       if (s >= 0) places.push_back(s);
     v[12] = compter_memes_affiliations(c, p, arbitre, places);
   }
-  if (p.zone && !dans_zones(a, zone)) v[14] = 1;
+  if (p.zone && hors_zone) v[14] = 1;
   v[6] = a.moins;
   const int n = static_cast<int>(cles.size());
   // n + 1 is the load if this row is given. With a target of 4, a referee holding 1 row gets v[8]
